The band test for the window resample never gives alpha a window start of its own: it always passes red's start for alpha as well. A kernel that moved alpha by red's start, ignoring the alpha field of ChannelStarts, would pass unnoticed, and transparency would then slide with the wrong channel. Let the cases place alpha's window separately from red's, along both axes, while the cases that leave alpha in place still expect it unmoved. Also check that sameStartForAll moves whole pixels together along x and along y. Only the tests need to change.

ChannelStarts carries four starts, blue, green, red and alpha, plus the alphaInPlace flag. The header says that each channel's window starts where its own field says, unless alpha stays in place. The band test builds that struct as `{sb, sg, sr, sr, c.alphaInPlace}`, so the alpha field always holds the same number as the red field. The comment beside the cases says so openly: alpha reuses red's start.

The consequence is a blind spot. If windowResampleBand read the red start where it should read the alpha start, the fourth ASSERT_EQ would still hold, because its expected row is `rr[y]`, which is red's row. Blue, green and red can differ from one another in the cases, so swapping two of those is caught. Mixing up red and alpha is the one swap that no case can catch.

The case {7, 10, 2.0f} shows this with numbers. The window is 5 rows of 10, the step is 0.5, and a shift of 0 gives a start of 2. Today alpha is expected from rows 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, exactly like the three colours. With an alpha shift of 50 its start becomes 5, so alpha has to come from rows 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 while the colours keep their rows. A kernel that used red's start for alpha would then read row 2 instead of row 5 at the first output row and fail.

The natural place for this is the case table itself. I add a shiftA column next to shiftR, derive `sa` with windowStart as the other starts are derived, and derive the expected rows `ra` with formulaSamples and formulaStart. The final assertion then reads `ra[y]` unless alphaInPlace is set. A separate alpha test would have to repeat the padded frames and the transposed run, whereas here the x axis is covered for free, because the same `starts` value goes into the second windowResampleBand call.

The shifts need some care, since a different shift does not guarantee a different start. For {9, 31, 1.3f} the window is 23 rows, which leaves 8 rows of travel. The existing shifts 50, -20 and 0 give starts 8, 2 and 4, and an alpha shift of 25 gives 6, so all four channels differ in that case. Together with the first case, that gives two cases where alpha is zoomed from a start that is not red's.

The remaining cases cannot separate red from alpha, and I do not pretend they do. The {3, 4, 1.0f} case has no travel at all, so every start is 0, and {2, 1, 1.85f} has a single row. They keep their value as a plain copy and as the smallest axis. The {5, 33, 1.85f} case has alphaInPlace set, so its alpha start must not matter. I still give it a shift of -30, which leads to a start of 3 where red has 15. The expected alpha row stays `y`, so reading either start there would fail.

The second gap is sameStartForAll, the header's helper for the ordinary case in which all channels move together. The band test fills ChannelStarts by hand and does not go through the helper. If the helper dropped a field or set alphaInPlace to true, whole pixels would no longer travel together. It belongs with this work because what it promises about alpha is precisely that alpha has the same start and is zoomed too.

For that I want a small test with expected samples written out as literals, so that it does not lean on the same formula helpers. A length of 8 at scale 2 gives 4 visible samples and a step of 0.5, which is exact in float, so the running sum has no rounding to argue about. A start of 3 lies inside the allowed 0 to 4, and the output samples are 3, 3, 4, 4, 5, 5, 6, 6. I check the five fields of the struct first, then run the bands and compare the four channels of every pixel.

I run that test on a square frame, looping over Axis::x and Axis::y, because then the same literal list indexes columns in one pass and rows in the other. Both frames have padded rows with different paddings, as in the band test, so the strides still matter. The failure message names the axis, the pixel and the channel, since a bare float mismatch would say little about which direction broke.

The kernel and its header need nothing. The expectations follow the documented meaning of the alpha field and of sameStartForAll, so they should hold for the kernel as it stands. The existing colour shifts, sizes and scales stay as they are, so the checks on blue, green and red are no weaker. The two comments that describe alpha as repeating red's start become false and have to be reworded along with the table.

@@ -55,15 +55,15 @@
 // The kernel stretched along y against the formulas, one channel start of each kind, and
 // along x as the same thing transposed.
 TEST(ResampleWindow, BothAxesReadTheSamplesOfTheFormulas) {
-    // Each colour channel gets its own shift. Alpha reuses red's start, or stays in its own row
-    // when alphaInPlace is set.
-    struct Case { int width, height; float scale; int shiftB, shiftG, shiftR; bool alphaInPlace; };
+    // Each channel gets its own shift, alpha included, so that a kernel moving alpha by red's
+    // start fails. Alpha stays in its own row when alphaInPlace is set, whatever its shift.
+    struct Case { int width, height; float scale; int shiftB, shiftG, shiftR, shiftA; bool alphaInPlace; };
     const Case cases[] = {
-        {7, 10, 2.0f, 0, 0, 0, false},       // n = 5: every source row twice
-        {5, 33, 1.85f, -50, 10, 49, true},
-        {9, 31, 1.3f, 50, -20, 0, false},
-        {3, 4, 1.0f, 0, 0, 0, true},         // no zoom: a copy
-        {2, 1, 1.85f, 0, 49, -50, false},
+        {7, 10, 2.0f, 0, 0, 0, 50, false},   // n = 5: every source row twice
+        {5, 33, 1.85f, -50, 10, 49, -30, true},
+        {9, 31, 1.3f, 50, -20, 0, 25, false}, // starts 8, 2, 4 and 6
+        {3, 4, 1.0f, 0, 0, 0, 0, true},      // no zoom: a copy
+        {2, 1, 1.85f, 0, 49, -50, 20, false},
     };
     for (const Case& c : cases) {
         // Both frames have padded rows, so the kernel must step by the given strides rather than
@@ -74,8 +74,9 @@
         const int sb = windowStart(c.height, w.visible, c.shiftB);
         const int sg = windowStart(c.height, w.visible, c.shiftG);
         const int sr = windowStart(c.height, w.visible, c.shiftR);
-        // Alpha's start repeats red's; alphaInPlace tells the kernel to ignore it.
-        const ChannelStarts starts{sb, sg, sr, sr, c.alphaInPlace};
+        const int sa = windowStart(c.height, w.visible, c.shiftA);
+        // Alpha's start is its own; alphaInPlace tells the kernel to ignore it.
+        const ChannelStarts starts{sb, sg, sr, sa, c.alphaInPlace};
         allBands([&](int b) {
             windowResampleBand(src.data.data(), src.stride, dst.data.data(), dst.stride, c.width,
                                c.height, Axis::y, b, starts, w.step);
@@ -85,13 +86,14 @@
         const std::vector<int> rb = formulaSamples(c.height, w.visible, formulaStart(c.height, w.visible, c.shiftB));
         const std::vector<int> rg = formulaSamples(c.height, w.visible, formulaStart(c.height, w.visible, c.shiftG));
         const std::vector<int> rr = formulaSamples(c.height, w.visible, formulaStart(c.height, w.visible, c.shiftR));
+        const std::vector<int> ra = formulaSamples(c.height, w.visible, formulaStart(c.height, w.visible, c.shiftA));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const float* o = dst.px(x, y);
                 ASSERT_EQ(src.px(x, rb[y])[0], o[0]) << c.height << " " << x << "," << y;
                 ASSERT_EQ(src.px(x, rg[y])[1], o[1]) << c.height << " " << x << "," << y;
                 ASSERT_EQ(src.px(x, rr[y])[2], o[2]) << c.height << " " << x << "," << y;
-                ASSERT_EQ(src.px(x, c.alphaInPlace ? y : rr[y])[3], o[3]) << c.height << " " << x << "," << y;
+                ASSERT_EQ(src.px(x, c.alphaInPlace ? y : ra[y])[3], o[3]) << c.height << " " << x << "," << y;
             }
         // The padding past 4 × width floats in every row must still read -7, so a kernel writing
         // into the padding fails here.
@@ -115,4 +117,36 @@
     }
 }
 
+// sameStartForAll gives the four channels one start and leaves alpha zoomed, so whole pixels move
+// together. 8 / 2 gives visible 4 and step 0.5, so start 3 shows samples 3 to 6, each twice.
+TEST(ResampleWindow, SameStartForAllMovesWholePixels) {
+    const int start = 3;
+    const ChannelStarts starts = sameStartForAll(start);
+    EXPECT_EQ(start, starts.blue);
+    EXPECT_EQ(start, starts.green);
+    EXPECT_EQ(start, starts.red);
+    EXPECT_EQ(start, starts.alpha);
+    EXPECT_FALSE(starts.alphaInPlace);
+
+    const int length = 8;
+    const int samples[length] = {3, 3, 4, 4, 5, 5, 6, 6};
+    const ResampleWindow w = resampleWindow(length, 2.0f);
+    // The frame is square, so the same samples serve as columns along x and as rows along y.
+    for (Axis axis : {Axis::x, Axis::y}) {
+        Frame src(length, length, 3), dst(length, length, 5);
+        src.randomize(length);
+        allBands([&](int b) {
+            windowResampleBand(src.data.data(), src.stride, dst.data.data(), dst.stride, length,
+                               length, axis, b, starts, w.step);
+        });
+        for (int y = 0; y < length; ++y)
+            for (int x = 0; x < length; ++x) {
+                const float* from = axis == Axis::x ? src.px(samples[x], y) : src.px(x, samples[y]);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(from[ch], dst.px(x, y)[ch])
+                        << (axis == Axis::x ? "x " : "y ") << x << "," << y << " channel " << ch;
+            }
+    }
+}
+
 }  // namespace
